The backup and restore benchmarks report a ratio even when one side fails. If gbak exits with an error, cannot be started or crashes, the run at best prints a line to stderr and still counts the failed call's time as gbak's time, so the program looks far slower than it is. If our own backup or restore fails, the remaining turns still run. The process also exits with 0 either way. A failure on either side should end that benchmark as failed, with the reason, and give a non-zero exit status, so that nobody trusts a bogus ratio.

The benchmarks exist to compare two durations, so a duration is only worth something if the work behind it was done. Today `gbakCalistir` returns void. When gbak fails it writes a line to stderr, and both callers then add `t.nsecsElapsed()` to `gbakNs` as if the backup or restore had succeeded. The benchmark framework never hears of it.

The effect is worst where it is least visible. Suppose the program takes 4000 ms per turn and gbak refuses each of the two databases after 20 ms. Today `gbakNs` grows by about 40 ms per turn, so `yedekGbakMs` comes out near 40 and the `yedekMs` to `yedekGbakMs` ratio near 100. With the new code the first refused database ends the turn, `BM_Yedek` is marked as failed with gbak's own words, and the function returns before `yedekMs` and `yedekGbakMs` are assigned.

The program's side is better off but not right. It does call `SkipWithError`, but that call does not leave a range-for loop over the state: the library expects the benchmark to break or return by itself. So after a failed `Yedekle` the gbak side of the same turn and every later turn still run, and the averages are then assigned. The file's own comment speaks of turns of several minutes, so this wastes time as well as leaving numbers that look valid.

I let `gbakCalistir` return its error as a `QString`, empty on success, and collect the failure of either side in one `hata` per turn. The alternative is to pass the `benchmark::State` into `gbakCalistir` and call `SkipWithError` there, but the caller would still need to know that it must stop, so a return value is needed anyway. An exception would also work, but this code reports failures through result values, and one exception path would sit oddly beside `s.basarili()` and `g.basarili`.

An empty `hata` means success, so a failure must never produce an empty text. The result structures do not promise that: a restore that finds no backup files has its own `dosyaYok` flag, and its `hata` may well be empty then. I therefore put "program: " in front of the program's message. That keeps the text non-empty and also tells the reader which side failed. The gbak text always starts with "gbak başarısız: " for the same reason.

Two failures of gbak are poorly described today. If the executable is missing, the process never starts and its standard error is empty, so the line ends after the colon; I fall back to `errorString()` when there is no output. If gbak is killed by a signal, `exitCode()` is documented as not valid, so testing it alone is not reliable. The new condition requires `exitStatus()` to be `NormalExit` and the exit code to be 0.

Leaving the loop must not leave files behind. The restore loop says that the disk holds one set at a time, and a failed backup benchmark is probably followed by the restore benchmark in the same temporary folder. So I do not return from inside the loop over the two sides. That loop stops once `hata` is set, the two target folders are removed as in any other turn, and only then does the function return. Inside the gbak branch, a failure on the first database also skips the second, because its time can no longer be used.

The exit status needs a small piece of state of its own. I considered deriving it from the averages still being 0, but a benchmark that was filtered out on the command line would look the same as one that failed. A flag `hataOldu`, set by a helper that also calls `SkipWithError`, separates the two cases. The backup that `BM_GeriYukleme` makes before its loop goes through the same helper, because a failure there means just as much that nothing was measured. At the end `fb::exitProcess` gets 1 when the flag is set and 0 otherwise.

For a run in which both sides succeed nothing changes: the order of the sides, the points where the timer and the CPU counters are read, the cleanup and the averages stay as they are, and the exit status is still 0. The visible differences belong to failed runs: gbak's error now appears in the benchmark report instead of on stderr, the program's errors carry their prefix, and a script that checks the exit status notices the failure. I add a sentence about this to the comment at the top, next to the usage line.

I would check this by hand rather than with a unit test, since it depends on an external program. With gbak unavailable, each benchmark should report a failure that says the process could not start, and the process should exit with 1. With a gbak replacement that succeeds on its first call and exits with 1 on its second, `BM_Yedek` should stop in its first turn and leave neither `yedek0` nor `gbak0` behind. A normal run should still end with both ratios and 0.

@@ -7,6 +7,9 @@
 // removed with it.
 //
 //   build-rel/bench/bench_yedek [--turlar=N]
+//
+// A failure of either side ends its benchmark without a ratio, and the
+// process exits with 1: the time of a failed backup compares with nothing.
 
 #include "BenchLaboratuvari.h"
 
@@ -41,14 +44,19 @@
     return QStandardPaths::findExecutable(QStringLiteral("gbak"));
 }
 
-void gbakCalistir(const QStringList& argumanlar)
+// Runs gbak to its end. Empty when it succeeded, otherwise why it failed
+// (never an empty text then).
+QString gbakCalistir(const QStringList& argumanlar)
 {
     QProcess p;
     p.start(gbak(), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                                 QStringLiteral("masterkey")}
                         + argumanlar);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        std::fprintf(stderr, "gbak başarısız: %s\n", p.readAllStandardError().constData());
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // A gbak that could not be started or crashed may have written nothing.
+    const QString metin = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("gbak başarısız: ") + (metin.isEmpty() ? p.errorString() : metin);
 }
 
 struct Ortam {
@@ -92,6 +100,16 @@
 
 double yedekMs = 0, yedekGbakMs = 0, geriMs = 0, geriGbakMs = 0;
 
+bool hataOldu = false;  // a benchmark failed: the exit status of the process
+
+// Marks the benchmark as failed. The caller returns right after it:
+// SkipWithError alone does not leave the loop over the state.
+void basarisizBitir(benchmark::State& st, const QString& hata)
+{
+    hataOldu = true;
+    st.SkipWithError(qPrintable(hata));
+}
+
 void BM_Yedek(benchmark::State& st)
 {
     Ortam& o = *ortam_;
@@ -102,21 +120,29 @@
         const QString hedef = o.yol(QStringLiteral("yedek%1").arg(tur));
         const QString gbakHedef = o.yol(QStringLiteral("gbak%1").arg(tur));
         QDir().mkpath(gbakHedef);
-        for (int taraf = 0; taraf < 2; ++taraf) {
+        QString hata;  // of the side that failed; the other one is not run after it
+        for (int taraf = 0; taraf < 2 && hata.isEmpty(); ++taraf) {
             t.start();
             if ((taraf == 0) == (tur % 2 == 0)) {
                 const YedeklemeSonucu s = Yedekle(ayarlar(o, hedef), YedekTuru::Otomatik, {});
                 program += t.nsecsElapsed();
                 if (!s.basarili())
-                    st.SkipWithError(qPrintable(s.mesaj));
+                    hata = QStringLiteral("program: ") + s.mesaj;
             } else {
-                for (const QString& v : Veritabanlari)
-                    gbakCalistir({QStringLiteral("-b"), o.lab + v, gbakHedef + QLatin1Char('/') + YedekDosyaAdi(v)});
+                for (const QString& v : Veritabanlari) {
+                    hata = gbakCalistir({QStringLiteral("-b"), o.lab + v, gbakHedef + QLatin1Char('/') + YedekDosyaAdi(v)});
+                    if (!hata.isEmpty())
+                        break;
+                }
                 gbakNs += t.nsecsElapsed();
             }
         }
         QDir(hedef).removeRecursively();
         QDir(gbakHedef).removeRecursively();
+        if (!hata.isEmpty()) {
+            basarisizBitir(st, hata);
+            return;
+        }
         ++tur;
     }
     yedekMs = double(program) / 1e6 / double(st.iterations());
@@ -132,7 +158,7 @@
     // One backup to restore from, made by the program.
     const YedeklemeSonucu y = Yedekle(ayarlar(o, o.yol(QStringLiteral("kaynak"))), YedekTuru::Otomatik, {});
     if (!y.basarili()) {
-        st.SkipWithError(qPrintable(y.mesaj));
+        basarisizBitir(st, QStringLiteral("program: ") + y.mesaj);
         return;
     }
     QElapsedTimer t;
@@ -144,7 +170,8 @@
         const QString gbakHedef = o.yol(QStringLiteral("gbakgeri%1").arg(tur));
         QDir().mkpath(hedef);
         QDir().mkpath(gbakHedef);
-        for (int taraf = 0; taraf < 2; ++taraf) {
+        QString hata;  // of the side that failed; the other one is not run after it
+        for (int taraf = 0; taraf < 2 && hata.isEmpty(); ++taraf) {
             t.start();
             if ((taraf == 0) == (tur % 2 == 0)) {
                 const double cpu = cpuMs(RUSAGE_SELF);
@@ -152,12 +179,15 @@
                 program += t.nsecsElapsed();
                 programCpu += cpuMs(RUSAGE_SELF) - cpu;
                 if (!g.basarili)
-                    st.SkipWithError(qPrintable(g.hata));
+                    hata = QStringLiteral("program: ") + g.hata;
             } else {
                 const double cpu = cpuMs(RUSAGE_CHILDREN);
-                for (const QString& v : Veritabanlari)
-                    gbakCalistir({QStringLiteral("-c"), y.klasor + QLatin1Char('/') + YedekDosyaAdi(v),
-                                  gbakHedef + QLatin1Char('/') + v});
+                for (const QString& v : Veritabanlari) {
+                    hata = gbakCalistir({QStringLiteral("-c"), y.klasor + QLatin1Char('/') + YedekDosyaAdi(v),
+                                         gbakHedef + QLatin1Char('/') + v});
+                    if (!hata.isEmpty())
+                        break;
+                }
                 gbakNs += t.nsecsElapsed();
                 gbakCpu += cpuMs(RUSAGE_CHILDREN) - cpu;
             }
@@ -165,6 +195,10 @@
         // Each iteration's files go at once: the disk holds one set at a time.
         QDir(hedef).removeRecursively();
         QDir(gbakHedef).removeRecursively();
+        if (!hata.isEmpty()) {
+            basarisizBitir(st, hata);
+            return;
+        }
         ++tur;
     }
     geriMs = double(program) / 1e6 / double(st.iterations());
@@ -206,5 +240,5 @@
     benchmark::Shutdown();
     ortam_.reset();
     ProgramDiziniAyarla(QString());
-    fb::exitProcess(0);
-}
+    fb::exitProcess(hataOldu ? 1 : 0);
+}
